When a raw file or an editor sidecar unexpectedly stays behind as its JPEG is moved, or when the wrong files go along, nothing says why. A shared sidecar held back for another file, a raw file that is a board entry, a name that cannot be examined and a folder whose listing comes back empty all look the same from outside: a shorter result. Please make these decisions traceable in the log, with the paths and the reason, so that such cases can be diagnosed. The output should be off by default, and what is returned must not change.

The code that decides which files travel with a picture answers only with lists of paths. Whatever it leaves out disappears without a word. A user who moves a JPEG and finds its sidecar still in the old folder has four or five possible causes to weigh, and the program offers nothing that separates them. I want each of these decisions to be able to explain itself.

The causes are distinct in the code but merged in the result. In Companions, a single condition covers three cases: the raw file has no status, it is not a regular file, or RawEntries::Holds says that it is a board entry. In SidecarsOf, a shared sidecar is passed over when sharedStays is true, and a boolean cannot say which file caused that. GoesAlong turns a missing status and a folder into the same false.

The folder listing has a similar ambiguity one level down. FileSystem::FolderNames returns an empty list both for an empty folder and for one that cannot be read. NamesIn then stores an empty set, and later lookups in that folder find nothing. I cannot tell the two cases apart without changing the interface, so the message has to say honestly that the folder is empty or cannot be read. That is still far more useful than silence, because a folder that should hold a picture and yields no names is suspicious in itself.

For the output I use a Qt logging category. Qt is already part of the board code, since board.h works with QString, and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. I set the category's threshold to QtInfoMsg, so its debug messages are silent until somebody asks for them. The messages are all at debug level, because leaving a file behind is usually the correct decision and must not look like a fault.

I consider a warning for the empty listing and decide against it. Left calls NamesIn as well, so a folder can be read for the first time just after its last file has gone, and the listing is then rightly empty. A warning would cry wolf in an ordinary run. The same reasoning keeps the other messages at debug level.

Cost matters here, because these functions probably run once per picture over very long lists. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so the conversion of paths to QString happens only when the output is wanted. Outside the macros I add only small things: choosing a reason string, and one extra map lookup in Left. Neither touches the disk, and the number of Status calls stays one per candidate.

Paths are bytes in this program, and they may not be valid in the locale's encoding. PathToQString exists for exactly that conversion, so I go through it instead of calling QString::fromStdString, which assumes UTF-8. A small helper, Shown, takes a std::string_view, because the names that come out of a folder's set are views while the full paths are strings. QDebug puts quotation marks around a QString, which also makes stray spaces in a file name visible.

Companions and GoesAlong both ask whether a status describes a regular file, so both take the explanation from one function, WhyNotRegular. It returns nullptr for a regular file and otherwise says that the file cannot be examined, is a folder or is not a regular file. GoesAlong then returns true exactly when there is no reason, which is the same answer as status && status->isRegular. In Companions the board entry test still runs only after the status has proved to be regular, so dereferencing status remains safe.

Take a folder /p that holds IMG_1.jpg, IMG_1.CR2 and IMG_1.xmp, and call SidecarsOf("/p/IMG_1.jpg", true). Under the present lines the loop meets IMG_1.CR2, sets sharedStays to true, and the result is an empty list with no explanation. Under the new lines sharedKeeper becomes "IMG_1.CR2" and the result is still an empty list. With the category enabled, the log says that "IMG_1.xmp" is not taken along with "/p/IMG_1.jpg" because it is still shared with "IMG_1.CR2", and then that 0 sidecars go with the picture.

Replacing the boolean with the name is worthwhile for another reason. The condition that finds the keeper only requires a name that is not a sidecar and has the same base name, so a stray IMG_1.txt also holds the shared sidecar back. A message that merely says the sidecar is shared would leave the user guessing, whereas the name points straight at the text file. An empty sharedKeeper means what false means today, because a name in the folder that matches a non-empty base name cannot itself be empty. The view points into the set in names_, which nothing in SidecarsOf modifies while the loops run.

For the raw side, suppose that /p/IMG_1.CR2 is a regular file and also an entry of the board, and that rawEntries_ is given. Today Companions("/p/IMG_1.jpg") returns an empty list, just as it would if the CR2 were a broken link. With the new lines it still returns an empty list, but the log gives "it is an entry of the board" in the first case and "it cannot be examined" in the second. OfBoardIfPaired adds the background for this: either no entry has a pair in the list searched, or it reports how many raw paths and known files it gathered.

Left deserves its own message, because it is where the cached names can drift from the folder. If the erased name is not in a set that has already been read, the path was probably spelled differently from the listing, as can happen on a memory card that ignores case, or the file arrived after the listing was taken. In the first case the old spelling stays in the set and can later hold a shared sidecar back. When the folder is read only now, after the file has gone, the absence is normal, so I check names_ before calling NamesIn and stay quiet then.

The messages may come from more than one thread, since a disposal reads the raw entries on its own thread. Qt's logging functions are safe to call from several threads, and the category is a function-local static, so it needs no locking from me. The clipboard code also calls SidecarsOf, with false, and moves nothing at that point. I therefore word the messages as "not taken along" and "go with", and avoid any claim that a file was moved.

Tests should pin down first that the returned lists are the same with the category enabled and disabled, for a shared sidecar with a keeper, a raw file that is a board entry, and a folder named like a sidecar. Beyond that, a test can install a message handler, enable the category and check that the keeper's name appears in the message for the IMG_1 example. A second one can call Left for an unknown name in a folder already read and expect a message, then do the same for a folder not yet read and expect no complaint about the missing name. I would match on paths and reasons and not on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * names_. Prefix searches on that set replace scans of the whole folder. Left takes a name out of
  * the set as its file leaves, so later lookups see the folder as it now is, and Forget drops a
  * folder's set. RawEntries records raw files that are board entries both by path and by device and
- * inode, so that Companions never returns them.
+ * inode, so that Companions never returns them. What goes with a picture and what does not, and
+ * why, is told to the logging category board.picturefiles, which is silent by default.
  */
 #include "board/picture_files.h"
 
@@ -12,6 +13,8 @@
 #include "board/sidecar_names.h"
 #include "platform/file_system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pelldrake {
@@ -30,6 +33,24 @@
     return found;
 }
 
+// Debug messages only, and those are off until asked for, for example with
+// QT_LOGGING_RULES="board.picturefiles.debug=true": leaving a file behind is mostly right.
+Q_LOGGING_CATEGORY(pictureFilesLog, "board.picturefiles", QtInfoMsg)
+
+// Why a file of this status cannot go with a picture; nullptr for a regular file.
+const char* WhyNotRegular(const std::optional<FileStatus>& status) {
+    if (!status)
+        return "it cannot be examined";
+    if (status->isRegular)
+        return nullptr;
+    return status->isFolder ? "it is a folder" : "it is not a regular file";
+}
+
+// A path or a name as the log shows it.
+QString Shown(std::string_view path) {
+    return PathToQString(FilePath(path));
+}
+
 } // namespace
 
 FilePath FolderOf(const FilePath& path) {
@@ -62,12 +83,17 @@
             paired = std::any_of(files.begin(), files.end(), [](const FileIdentity& file) { return file.Paired(); });
         }
     }
-    if (!paired)
+    if (!paired) {
+        qCDebug(pictureFilesLog) << "No entry has a pair in"
+                                 << (list ? QStringLiteral("list %1").arg(*list) : QStringLiteral("any list"));
         return std::nullopt;
+    }
     RawEntries entries;
     // Raw entries are then gathered from every list, not only the one searched.
     for (ListIndex i = 0; i < kListCount; ++i)
         entries.Add(board.List(i).Entries(), board.List(i).Identities());
+    qCDebug(pictureFilesLog) << "Camera raw files that are entries of the board:" << entries.paths_.size()
+                             << "paths," << entries.files_.size() << "known files";
     return entries;
 }
 
@@ -94,19 +120,35 @@
         // The folder is read only on the first request; later calls reuse the set and see the
         // names Left has removed.
         const FilePathList names = fileSystem_.FolderNames(folder);
+        if (names.empty()) {
+            // FolderNames answers alike for an empty folder and for one that cannot be read.
+            qCDebug(pictureFilesLog) << "No names in" << Shown(folder) << "- it is empty or cannot be read";
+        } else {
+            qCDebug(pictureFilesLog) << "Read" << names.size() << "names in" << Shown(folder);
+        }
         found = names_.emplace(folder, std::set<std::string>(names.begin(), names.end())).first;
     }
     return found->second;
 }
 
 void PictureFiles::Left(const FilePath& path) {
-    NamesIn(FolderOf(path)).erase(NameOf(path));
+    const FilePath folder = FolderOf(path);
+    const bool readBefore = names_.count(folder) != 0;
+    const bool erased = NamesIn(folder).erase(NameOf(path)) != 0;
+    // A folder read only now, after the file went, rightly lacks the name. In one read before, the
+    // file was spelled otherwise or came later, and another spelling of it may still be in the set.
+    if (!erased && readBefore) {
+        qCDebug(pictureFilesLog) << "The file that left," << Shown(path)
+                                 << ", was not among the names read in its folder";
+    }
 }
 
 bool PictureFiles::GoesAlong(const FilePath& path) {
     // A name that no longer exists has no status, so it does not go along.
-    const std::optional<FileStatus> status = fileSystem_.Status(path);
-    return status && status->isRegular;
+    const char* const why = WhyNotRegular(fileSystem_.Status(path));
+    if (why)
+        qCDebug(pictureFilesLog) << "Not taken along:" << Shown(path) << "because" << why;
+    return !why;
 }
 
 FilePathList PictureFiles::Companions(const FilePath& picture) {
@@ -125,10 +167,18 @@
             continue;
         FilePath raw = Join(folder, name);
         const std::optional<FileStatus> status = fileSystem_.Status(raw);
+        const char* why = WhyNotRegular(status);
         // A raw file that is itself a board entry is a picture of its own and is left in place.
-        if (status && status->isRegular && !(rawEntries_ && rawEntries_->Holds(raw, *status)))
-            found.push_back(std::move(raw));
-    }
+        if (!why && rawEntries_ && rawEntries_->Holds(raw, *status))
+            why = "it is an entry of the board";
+        if (why) {
+            qCDebug(pictureFilesLog) << "Camera raw file" << Shown(raw) << "does not go with" << Shown(picture)
+                                     << "because" << why;
+            continue;
+        }
+        found.push_back(std::move(raw));
+    }
+    qCDebug(pictureFilesLog) << found.size() << "camera raw files go with" << Shown(picture);
     return found;
 }
 
@@ -141,14 +191,15 @@
     // A name with no extension falls back to its whole name as the prefix, since it has no base
     // name.
     const std::vector<std::string_view> related = NamesStartingWith(names, base.empty() ? pictureName : base);
-    // Another picture of the base name still in the folder keeps the shared sidecar there.
-    bool sharedStays = false;
+    // Another picture of the base name still in the folder keeps the shared sidecar there. This is
+    // its name, for the log to tell; empty when there is none.
+    std::string_view sharedKeeper;
     if (sharedGoesLast && !base.empty()) {
         for (const std::string_view name : related) {
             // Sidecars are skipped so that the shared file does not keep itself. Moving IMG_1.jpg
             // while IMG_1.CR2 remains leaves IMG_1.xmp in the folder.
             if (name != pictureName && !sidecar_names::IsSidecar(name) && sidecar_names::BaseName(name) == base) {
-                sharedStays = true;
+                sharedKeeper = name;
                 break;
             }
         }
@@ -156,15 +207,21 @@
     FilePathList found;
     for (const std::string_view name : related) {
         const Relation relation = sidecar_names::RelationOf(name, pictureName);
-        // Without sharedGoesLast, sharedStays stays false, so the shared sidecar goes with every
+        // Without sharedGoesLast, sharedKeeper stays empty, so the shared sidecar goes with every
         // picture of the base name.
-        if (relation == Relation::Own || (relation == Relation::SharedByBaseName && !sharedStays)) {
+        if (relation == Relation::SharedByBaseName && !sharedKeeper.empty()) {
+            qCDebug(pictureFilesLog) << "Not taken along with" << Shown(picture) << ":" << Shown(name)
+                                     << "because it is still shared with" << Shown(sharedKeeper);
+            continue;
+        }
+        if (relation == Relation::Own || relation == Relation::SharedByBaseName) {
             FilePath sidecar = Join(folder, name);
             // Skips a folder or anything else whose name happens to look like a sidecar.
             if (GoesAlong(sidecar))
                 found.push_back(std::move(sidecar));
         }
     }
+    qCDebug(pictureFilesLog) << found.size() << "sidecars go with" << Shown(picture);
     return found;
 }
 
